Semi-transparent primitives drawn back to back in one depth bucket all use the blend factors of whichever is drawn first, so an additive glow queued beside an ordinary faded sprite silently loses its own blend. Let a producer set bit 2 of a semi-transparent primitive's tag to have that primitive drawn with its own factors. Primitives without the bit must keep the factors they get today.

SwitchAlphaMode compares the tag's alpha bit with g_pass.alpha_mode and returns at once when they agree. The source and destination factors are therefore looked at only on the step from opaque to semi-transparent. Every later semi-transparent primitive is drawn with the factors of the one that began the run, until something opaque or a bucket head ends it. Within a bucket the primitive queued last is drawn first, so which blend wins depends on the order in which unrelated producers queue their work.

Take three tags in one bucket, in drawing order: 0x650003 (source 5, destination 6), 0x250003 (source 5, destination 2) and 0x650003 again. Today the second tag hits the early return, so it is drawn with destination 6 and its additive blend is lost. If the second tag is 0x250007, with bit 2 set, the new code sends destination 2 before it is drawn and destination 6 before the third. The source factor stays at 5, so it is not sent again. With 0x250003 the result is the same as now.

The simplest alternative is to read the factors from every semi-transparent tag. I decide against it because it would change the picture for existing primitives that carry one pair of factors but are drawn with another, and something may rely on that. An opt-in bit leaves them alone. The helpers that build tags, PrimTagOpaque and PrimTagBlend, set only bits 0 and 1 below the page number, so bit 2 is free in their tags. It still has to be checked that no producer building a tag by hand sets it already, and that no renderer gives it a meaning. A producer that wants the feature can OR 4 into the result of PrimTagBlend.

The opt-in must not leak to its neighbours. If I only sent the new factors, the third primitive above would inherit destination 2, which it does not get today. So the pass has to remember the tag that began the run, and primitives without the bit go back to that tag's factors. I keep this in DrawPass as a last member with a default value, so an initializer that lists only the earlier members stays valid. The comparison with s_alp and d_alp moves into a helper used by both paths. A run without the bit therefore sends no more state changes than before, because the recorded factors already match. The first primitive of a run sets the run's factors whether or not it has the bit, as it does today. On an opaque primitive the bit has no effect.

A test should draw those three tags in one bucket with the bit on the middle one, and check that the middle primitive blends with destination 2 and the third with destination 6. The same bucket without the bit should blend all three with destination 6. A third case should put the marked primitive first and confirm that an unmarked one after it shares its factors.

@@ -64,6 +64,8 @@
     // The factors last sent to the device. They outlast opaque stretches, so returning to the same
     // blend sends nothing.
     uint32_t s_alp, d_alp;
+    // The tag that began the current semi-transparent run; its factors are the run's.
+    uint32_t run_tag = 0;
 };
 DrawPass g_pass;
 
@@ -79,14 +81,33 @@
     GfxSetTextureStageState(g_device, GFX_TSS_ALPHAARG2, GFX_TA_CURRENT);
 }
 
-// The blend factors are read from a tag only when drawing turns
-// semi-transparent, so a run of semi-transparent primitives in one bucket
-// shares the factors of its first primitive.
+// Bit 2 of a semi-transparent tag: the primitive is drawn with its own blend factors, wherever it
+// stands in a run. Opaque primitives ignore it.
+constexpr uint32_t kTagOwnBlend = 1u << 2;
+
+// Sends the blend factors of a tag, leaving out those the device already has.
+void SendBlendFactors(uint32_t tag) {
+    if (PrimSAlp(tag) != g_pass.s_alp) {
+        g_pass.s_alp = PrimSAlp(tag);
+        GfxSetRenderState(g_device, GFX_RS_SRCBLEND, g_pass.s_alp);
+    }
+    if (PrimDAlp(tag) != g_pass.d_alp) {
+        g_pass.d_alp = PrimDAlp(tag);
+        GfxSetRenderState(g_device, GFX_RS_DESTBLEND, g_pass.d_alp);
+    }
+}
+
+// A run of semi-transparent primitives in one bucket shares the factors of its
+// first primitive, except for those whose tag has kTagOwnBlend; the primitives
+// after such a one go back to the factors of the run.
 void SwitchAlphaMode(uint32_t tag) {
     // Bucket heads have tag 0, so passing one turns drawing opaque again and a semi-transparent
     // run cannot reach into the next bucket.
     const uint32_t a = PrimAlpha(tag);
-    if (a == g_pass.alpha_mode) return;
+    if (a == g_pass.alpha_mode) {
+        if (a == 1) SendBlendFactors((tag & kTagOwnBlend) != 0 ? tag : g_pass.run_tag);
+        return;
+    }
     if (a == 1) {
         GfxSetRenderState(g_device, GFX_RS_ALPHABLENDENABLE, 1);
         // Semi-transparent pixels leave the depth buffer alone, so they don't hide what is drawn
@@ -95,14 +116,8 @@
         GfxSetTextureStageState(g_device, GFX_TSS_ALPHAOP, GFX_TOP_BLENDDIFFUSEALPHA);
         GfxSetTextureStageState(g_device, GFX_TSS_ALPHAARG0, GFX_TA_TEXTURE);
         GfxSetTextureStageState(g_device, GFX_TSS_ALPHAARG1, GFX_TA_CURRENT);
-        if (PrimSAlp(tag) != g_pass.s_alp) {
-            g_pass.s_alp = PrimSAlp(tag);
-            GfxSetRenderState(g_device, GFX_RS_SRCBLEND, g_pass.s_alp);
-        }
-        if (PrimDAlp(tag) != g_pass.d_alp) {
-            g_pass.d_alp = PrimDAlp(tag);
-            GfxSetRenderState(g_device, GFX_RS_DESTBLEND, g_pass.d_alp);
-        }
+        g_pass.run_tag = tag;
+        SendBlendFactors(tag);
     } else {
         SetOpaqueStates();
     }
